The layer texts test hands errno values such as EACCES and ENODEV to SystemError::describe(), but describe() takes the platform's own codes. On Windows those are GetLastError() codes, where the same numbers mean other failures, so these rows expect the wrong words there. Make the system error checks right on both platforms. The program's own words for an errno value should be checked everywhere, in Russian and English, including ENXIO from an open device and an errno without such words. describe() should be checked with codes of the platform it runs on. Every check made on Unix today must remain.

The table in cases() begins with rows about system errors. The first calls SystemError::describe(EACCES) and expects "нет прав доступа" or "permission denied". The next calls describe(ENODEV, SystemError::When::WhileOpen) and expects the phrase for an unplugged device. A third expects the number EDOM together with the text of std::strerror(EDOM).

These rows assume that describe() takes an errno value. Its contract is narrower: it takes the code that the platform's calls fail with, which is errno on Unix and a GetLastError() value on Windows. The parameter is an unsigned long, so an errno constant converts silently and the compiler says nothing. The mistake is therefore in what the test passes, not in what describe() answers.

EACCES shows the effect. Its value is 13 on both platforms. On Linux, describe(13) means access denied and the row's expectation holds. On Windows, 13 is ERROR_INVALID_DATA, so a correct describe() has no reason to answer "permission denied", and the row demands a wrong answer. The number that means access denied there is 5, ERROR_ACCESS_DENIED.

EDOM is worse, because both sides of the comparison go wrong. Its value 33 is ERROR_LOCK_VIOLATION on Windows, and the expected text is built from std::strerror, which speaks for errno only. The words describe() keeps for a Windows code presumably come from the system's own message table, so the two texts have no reason to agree. ENODEV, 19, is ERROR_WRITE_PROTECT there, which has nothing to do with an unplugged device.

The simplest remedy is to compile the three rows on Unix only. That stops the wrong demands, but it leaves Windows with no check of these phrases at all, although the phrases are the program's own and are translated through the same catalogues. I want the guard, but not the guard alone.

SystemError already offers the function that fits: errnoWords() takes an errno value on every platform and returns an optional, empty when the program has no words for it. Rows built on it can expect the same Russian and English phrases everywhere. I put them in cases(), so each one gets its English and its Russian row like the other messages, with the catalogues installed before the text is made.

A small helper, ownWords(), turns the optional into the QString a Case needs. When there are no words it returns the marker "(no words)". That lets one row state that EDOM has no phrase of its own, with the same marker expected in both languages. If someone later gives EDOM words, that row fails, and it also explains why the describe() row for EDOM falls back to the system's text.

I also add ENXIO while open. The contract of SystemError treats ENODEV and ENXIO alike once a device has been opened: either one means that it has been unplugged. The present rows pin only ENODEV, so a lost ENXIO would go unnoticed. With errnoWords() the expectation is "устройство отключено" and "the device is unplugged", the same pair the ENODEV row already uses.

The existing describe() rows keep their text and their expectations, inside a condition that leaves them out on Windows. On Unix nothing is dropped: EACCES still has to give "permission denied" through describe(), and EDOM still has to give its number and the strerror text. A comment above the condition says why it is there, because otherwise it looks like a test that was switched off for convenience.

That leaves describe() itself on Windows. Its contract is that it says what errnoWords() says for a code of the same meaning, so a separate slot, platformCodes(), checks exactly that. Each entry of codePairs() holds a code of the platform, the errno value of the same meaning and the SystemError::When. The slot compares describe() for the code with errnoWords() for the errno value, in both languages. Comparing the two functions avoids a second copy of the phrases, whose text the cases() rows already pin.

On Windows the list holds one pair, ERROR_ACCESS_DENIED with EACCES. I considered adding a pair for the unplugged device, but several Windows codes could stand for that state, and which of them the program maps to ENODEV still has to be checked. A guess would repeat the mistake I am correcting. On Unix the code and the errno value are the same number, and the pairs are EACCES while opening, and ENODEV and ENXIO while open.

With the new lines, the Windows English row for access denied passes 5 to describe() and EACCES to errnoWords(). Both should give "permission denied", and the cases() row holds errnoWords() to that exact phrase. On Linux the same row passes 13 to both. The slot first requires that errnoWords() has a value, so a pair without words fails on that condition rather than by dereferencing an empty optional.

The English rows of the new slot install the catalogues in the same way as messages() and require the same count of 2. Nothing needs adding for the Russian rows, since cleanup() runs after every row of every slot and removes the translators. The includes gain the optional header, and qt_windows.h under Q_OS_WIN for the named Windows constant, which reads better than a bare 5.

What the test should pin down afterwards is therefore split in two: the wording for an errno value, which no longer depends on the platform, and the agreement of describe() with that wording for codes the platform really gives. The remaining rows of the table do not pass system codes as far as I know, so I leave them alone. Whether they all hold on Windows still has to be confirmed by running the test there.

@@ -19,6 +19,11 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
 
 // Each row builds one layer message and expects Russian when no catalogue is installed, or English
 // once the layers' catalogues are in place.
@@ -32,6 +37,9 @@
     void cleanup();
     void messages_data();
     void messages();
+    // describe() takes the platform's own code and says the words of the errno of the same meaning.
+    void platformCodes_data();
+    void platformCodes();
 };
 
 namespace {
@@ -48,6 +56,38 @@
     QString russian;
     QString english;
 };
+
+// A code the platform's calls fail with, and the errno value of the same meaning.
+struct PlatformCode
+{
+    const char *name;
+    unsigned long code;
+    int errnum;
+    SystemError::When when;
+};
+
+// On Unix the code is the errno value itself; on Windows it is GetLastError()'s, where the number of
+// an errno value means another failure.
+const QList<PlatformCode> &codePairs()
+{
+    using When = SystemError::When;
+    static const QList<PlatformCode> all{
+#ifdef Q_OS_WIN
+        {"access denied", ERROR_ACCESS_DENIED, EACCES, When::Opening},
+#else
+        {"access denied", EACCES, EACCES, When::Opening},
+        {"no such device while open", ENODEV, ENODEV, When::WhileOpen},
+        {"no such device or address while open", ENXIO, ENXIO, When::WhileOpen},
+#endif
+    };
+    return all;
+}
+
+// The program's own words for an errno value, the same on every platform; a marker when it has none.
+QString ownWords(int errnum, SystemError::When when)
+{
+    return SystemError::errnoWords(errnum, when).value_or(QStringLiteral("(no words)"));
+}
 
 // Fills a refusal field by field; value names the TrackerSettings field through a pointer to
 // member.
@@ -87,6 +127,18 @@
     // Built once and kept, so the indices used in messages_data still point at the same cases in
     // messages.
     static const QList<Case> all{
+        // errnoWords() takes errno values on every platform.
+        {"the words for EACCES", [] { return ownWords(EACCES, SystemError::When::Opening); },
+         QStringLiteral("нет прав доступа"), QStringLiteral("permission denied")},
+        {"the words for ENODEV while open", [] { return ownWords(ENODEV, SystemError::When::WhileOpen); },
+         QStringLiteral("устройство отключено"), QStringLiteral("the device is unplugged")},
+        {"the words for ENXIO while open", [] { return ownWords(ENXIO, SystemError::When::WhileOpen); },
+         QStringLiteral("устройство отключено"), QStringLiteral("the device is unplugged")},
+        {"no words for EDOM", [] { return ownWords(EDOM, SystemError::When::Opening); },
+         QStringLiteral("(no words)"), QStringLiteral("(no words)")},
+        // describe() takes errno values on Unix alone: on Windows these numbers are other codes, and
+        // platformCodes() checks it with the platform's own.
+#ifndef Q_OS_WIN
         {"an errno with words of its own", [] { return SystemError::describe(EACCES); },
          QStringLiteral("нет прав доступа"), QStringLiteral("permission denied")},
         {"an errno while open", [] { return SystemError::describe(ENODEV, SystemError::When::WhileOpen); },
@@ -96,6 +148,7 @@
              .arg(EDOM)
              .arg(QString::fromLocal8Bit(std::strerror(EDOM))),
          QStringLiteral("system error %1 (%2)").arg(EDOM).arg(QString::fromLocal8Bit(std::strerror(EDOM)))},
+#endif
         {"the settings file is a directory", readDirectory, QStringLiteral("это каталог, а не файл"),
          QStringLiteral("it is a directory, not a file")},
         {"a refusal in a file, the field named by label and plain name",
@@ -208,5 +261,31 @@
     QCOMPARE(c.make(), english ? c.english : c.russian);
 }
 
+void TestLayerTexts::platformCodes_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("english");
+    for (int i = 0; i < codePairs().size(); ++i) {
+        // Two rows per pair, as in messages_data.
+        QTest::addRow("%s, English", codePairs().at(i).name) << i << true;
+        QTest::addRow("%s, Russian", codePairs().at(i).name) << i << false;
+    }
+}
+
+void TestLayerTexts::platformCodes()
+{
+    QFETCH(int, index);
+    QFETCH(bool, english);
+    const PlatformCode &pair = codePairs().at(index);
+    if (english) {
+        // The settings and the link layers' catalogues, as in messages.
+        QCOMPARE(Language::installProgramTexts(QStringLiteral("en")), 2);
+    }
+    // The wording itself is held by the rows of cases() that go through ownWords.
+    const std::optional<QString> words = SystemError::errnoWords(pair.errnum, pair.when);
+    QVERIFY(words.has_value());
+    QCOMPARE(SystemError::describe(pair.code, pair.when), *words);
+}
+
 QTEST_MAIN(TestLayerTexts)
 #include "tst_layertexts.moc"
